The typed-input test sends the real client text, Enter, Ctrl+V and clicks, but never an editing key or any other shortcut. It also checks that letters typed into a chat line leave the room's panels shut, but never that the same letters open them once the line is sent. A client that went deaf to J, I and G would still pass. Please cover Backspace, the left arrow and Ctrl+A in the middle of typing, and J, I or G pressed right after the Enter that sends a line. Keep the existing cases as strict as they are.

The key symbols this test knows by name are RETURN, CONTROL and SHIFT, and the only shortcut a Stroke can express is Paste, whose key 'v' is written into x_inputs. So the cases show that characters, Enter, pastes and clicks keep their order, but say nothing about keys that change text already in a field. Such keys are where a burst of events most easily goes wrong, because their effect depends on exactly what was typed before them.

The room checks have a different gap. After a Room row the test expects StampsPanelOpen, InventoryOpen and GamesWindowOpen all to be false, with messages such as "J opened the stamps". That is the right check for letters typed into a chat line. However, it holds equally well for a client in which J, I and G do nothing at all, for example because the GUI keeps the keyboard after the line has closed.

The engine's GUI layer promises both halves: every shortcut and editing key acts once per press, with the modifiers held when it went down, and a key typed after the one that closes a text field reaches the game. I can therefore state the expected results from that contract, without having to invent any behaviour.

For the editing keys I add BACKSPACE and LEFT_ARROW beside the other X key symbols, with the standard values 0xff08 and 0xff51. Tapping the same key twice is the interesting case, since two identical presses in one burst are what a per-frame "is it down" check would merge. tap therefore takes an optional count that defaults to 1, so the existing tap(RETURN) calls keep their meaning.

For Ctrl+A I could add another Stroke kind next to Paste, but its event sequence would be the same four events with a different letter. Instead the kind becomes Shortcut and carries its key in keysym, which Stroke already has. paste() becomes the shortcut on 'v' and select_all() the one on 'a'. Ctrl still goes up before the letter, as it does for a paste today, so the paste cases send exactly the same events as before.

Take a chat line typed as "jig wadexx", then two presses of Backspace, then " sea" and Enter. The expected chat is "jig wade sea". If the two presses were merged into one, the line would be "jig wadex sea"; if the later characters overtook the presses, the end of the line would be wrong instead. The present lines have no case that tells these outcomes apart.

The left arrow gets a case of its own, because it moves the cursor without changing the text. Typing "jig wde" leaves the cursor after seven characters, and two presses of the arrow bring it to position five. The "a" typed next then gives "jig wade". One lost press would give "jig wdae", and no movement at all would give "jig wdea", so the chat that is sent shows how many presses counted.

The other screens need cases as well, because there a click acts on the field instead of Enter. On the join screen, "a1b2c3xx" followed by two presses of Backspace and a click on Connect must connect to "a1b2c3". In a second case "a1b2c3", Ctrl+A and "d4e5f6" must leave only "d4e5f6", where a missed Ctrl+A would leave "a1b2c3d4e5f6". On the character screen, "Wil", Ctrl+A and Ctrl+V with the full name on the clipboard put two different shortcuts directly after one another.

For the panels, a Row gets an optional Panel, empty by default, that names the one the row is meant to open. Client gets panel_open, which reads the matching resource. The three final checks then compare each panel with the row's expectation instead of always expecting false. For a row without a panel the comparison is still against false, so no existing case becomes looser, and a row that opens one panel still requires the other two to stay shut.

The settling loop has to know about the panel too. It stops as soon as done() holds, and at present done() looks at the field, the chats sent, the room and the saved name. In a row that ends with J, the field is empty and the chat is sent as soon as Enter has acted, which may well be a frame before J reaches the game. Without the extra condition the loop could stop there and the final check would fail on a correct client.

For example, the row that taps Return, types "k1 jig", taps Return and taps 'j' contains the letter j twice. The first must end up in the chat and the second must open the stamps. At the end I expect an empty field, one chat "k1 jig" and only the stamps open. If the three final lines stayed as they are, this row could not be written, since they demand that the stamps be shut.

I use three rows, one for each of J, I and G, and do not press all three after a single line. Whether one panel closes another is a question about the panels, which probably has its own rules, and this test should not depend on the answer. Each row's line also contains the letter that follows it, so the same key is tested on both sides of the Enter.

I leave walking out of the new cases. A tap of W after the line would move the player by an amount that depends on how long the frame takes, while opening a panel is a plain yes or no. The checks that the player stays in place and picks nothing go on applying to every room row, including the new ones.

All the new rows go into the existing table, so they run both as one burst and with 3 events to a frame. Each row builds a client for each pace, so the test takes longer, and I keep the number of rows to eight for that reason. SETTLE_FRAMES stays at 20: the new rows contain no more presses, shortcuts and clicks than those with three pastes or two chat lines, so the allowance should probably be enough.

@@ -49,6 +49,8 @@
 constexpr unsigned long RETURN = 0xff0d;
 constexpr unsigned long CONTROL = 0xffe3;
 constexpr unsigned long SHIFT = 0xffe1;
+constexpr unsigned long BACKSPACE = 0xff08;
+constexpr unsigned long LEFT_ARROW = 0xff51;
 constexpr unsigned int LEFT_BUTTON = 1;
 
 // Where the pointer goes last: once the client's window layer has it there, it has had every
@@ -61,6 +63,9 @@
 
 enum class Screen { CharSetup, JoinRoom, Room };
 
+// The panels of the room that a key opens: J the stamps, I the bag, G the games.
+enum class Panel { Stamps, Bag, Games };
+
 // One event sent to the X server.
 struct XInput {
     enum class Kind { Key, Button, Move } kind;
@@ -69,16 +74,20 @@
     int x = 0, y = 0;
 };
 
-// What the player does, in order: types, taps a key, pastes (Ctrl+V, as a key driver sends it:
-// Ctrl goes up before V), or clicks a widget of the screen's window by its label.
+// What the player does, in order: types, taps a key (once or several times in a row), presses a
+// shortcut (Ctrl and a key, as a key driver sends it: Ctrl goes up before the key), or clicks a
+// widget of the screen's window by its label.
 struct Stroke {
-    enum class Kind { Type, Tap, Paste, Click } kind;
+    enum class Kind { Type, Tap, Shortcut, Click } kind;
     std::string text = {};
     unsigned long keysym = 0;
+    int times = 1;  // how often a key is tapped
 };
 Stroke typed(std::string text) { return {Stroke::Kind::Type, std::move(text)}; }
-Stroke tap(unsigned long keysym) { return {Stroke::Kind::Tap, "", keysym}; }
-Stroke paste() { return {Stroke::Kind::Paste}; }
+Stroke tap(unsigned long keysym, int times = 1) { return {Stroke::Kind::Tap, "", keysym, times}; }
+Stroke shortcut(unsigned long keysym) { return {Stroke::Kind::Shortcut, "", keysym}; }
+Stroke select_all() { return shortcut('a'); }
+Stroke paste() { return shortcut('v'); }
 Stroke click(std::string label) { return {Stroke::Kind::Click, std::move(label)}; }
 
 class Client {
@@ -144,6 +153,14 @@
         for (const auto& packet : socket->sent)
             if (auto m = net::decode_client_message(packet.bytes))
                 if (std::holds_alternative<net::client_message::PickFlower>(*m)) return true;
+        return false;
+    }
+    bool panel_open(Panel panel) {
+        switch (panel) {
+            case Panel::Stamps: return app.world().resource<StampsPanelOpen>()->open;
+            case Panel::Bag: return app.world().resource<InventoryOpen>()->open;
+            case Panel::Games: return app.world().resource<GamesWindowOpen>()->open;
+        }
         return false;
     }
     std::optional<glm::vec3> player_place() {
@@ -175,14 +192,16 @@
                 }
                 break;
             case Stroke::Kind::Tap:
+                for (int i = 0; i < s.times; ++i) {
+                    key(s.keysym, true);
+                    key(s.keysym, false);
+                }
+                break;
+            case Stroke::Kind::Shortcut:
+                key(CONTROL, true);
                 key(s.keysym, true);
+                key(CONTROL, false);
                 key(s.keysym, false);
-                break;
-            case Stroke::Kind::Paste:
-                key(CONTROL, true);
-                key('v', true);
-                key(CONTROL, false);
-                key('v', false);
                 break;
             case Stroke::Kind::Click: {
                 const auto at = client.widget(window_name, s.text);
@@ -224,13 +243,15 @@
     std::vector<std::string> sent;           // the chat lines sent to the host
     std::optional<std::string> saved_name = std::nullopt;  // the name in config.toml
     std::optional<std::string> room = std::nullopt;        // the room id the client connects to
+    std::optional<Panel> panel = std::nullopt;             // the one panel of the room left open
 };
 
 }  // namespace
 
 // However many events fall into one frame, a click acts on the field as typed up to it, every
-// press of Enter and of Ctrl+V counts, and a line typed in a burst goes in at once; nothing typed
-// into a field acts as a key of the room.
+// press of Enter, of an editing key and of a shortcut counts, and a line typed in a burst goes in
+// at once; nothing typed into a field acts as a key of the room, and a key typed after the Enter
+// that sends a line does.
 TEST(TypedInput, KeysCharactersAndClicksTakeEffectInTheOrderTyped) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test.sh starts one)";
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -252,6 +273,29 @@
          {click("##room_id"), paste(), paste(), paste(), click("Connect")}, "ababab", {}, std::nullopt, "ababab"},
         {"a line of 200 characters, then Enter", Screen::Room, "",
          {tap(RETURN), typed(long_line()), tap(RETURN)}, "", {long_line()}},
+        // Editing keys and shortcuts act on what was typed before them, once per press.
+        {"a line mended with Backspace Backspace, then Enter", Screen::Room, "",
+         {tap(RETURN), typed("jig wadexx"), tap(BACKSPACE, 2), typed(" sea"), tap(RETURN)}, "", {"jig wade sea"}},
+        {"a letter put in after Left Left, then Enter", Screen::Room, "",
+         {tap(RETURN), typed("jig wde"), tap(LEFT_ARROW, 2), typed("a"), tap(RETURN)}, "", {"jig wade"}},
+        {"a room id mended with Backspace Backspace, then Connect", Screen::JoinRoom, "",
+         {click("##room_id"), typed("a1b2c3xx"), tap(BACKSPACE, 2), click("Connect")}, "a1b2c3", {}, std::nullopt,
+         "a1b2c3"},
+        {"a room id typed over another after Ctrl+A, then Connect", Screen::JoinRoom, "",
+         {click("##room_id"), typed("a1b2c3"), select_all(), typed("d4e5f6"), click("Connect")}, "d4e5f6", {},
+         std::nullopt, "d4e5f6"},
+        {"a name pasted over another after Ctrl+A, then Start Playing", Screen::CharSetup, name,
+         {typed("Wil"), select_all(), paste(), click("Start Playing →")}, name, {}, name, std::nullopt},
+        // The same letter in the line and after it: the first is text, the second a key of the room.
+        {"Enter, a line, Enter, then J", Screen::Room, "",
+         {tap(RETURN), typed("k1 jig"), tap(RETURN), tap('j')}, "", {"k1 jig"}, std::nullopt, std::nullopt,
+         Panel::Stamps},
+        {"Enter, a line, Enter, then I", Screen::Room, "",
+         {tap(RETURN), typed("k2 jig"), tap(RETURN), tap('i')}, "", {"k2 jig"}, std::nullopt, std::nullopt,
+         Panel::Bag},
+        {"Enter, a line, Enter, then G", Screen::Room, "",
+         {tap(RETURN), typed("k3 jig"), tap(RETURN), tap('g')}, "", {"k3 jig"}, std::nullopt, std::nullopt,
+         Panel::Games},
     };
     const fs::path root = fs::temp_directory_path() / ("pellwick-typed-" + std::to_string(getpid()));
     // The events of a row sent all before one frame, or a few to each frame.
@@ -292,6 +336,7 @@
                          : std::nullopt;
             auto done = [&] {
                 return field() == row.field && client.chats_sent() == row.sent &&
+                       (!row.panel || client.panel_open(*row.panel)) &&
                        (!row.room || (connected_to() == room_url && client.state() == AppState::Connecting)) &&
                        (!row.saved_name ||
                         (load_config().player_name == *row.saved_name && client.state() == AppState::HomeScreen));
@@ -311,9 +356,12 @@
             }
             if (row.screen == Screen::Room) {
                 EXPECT_FALSE(client.app.world().resource<ChatInputActive>()->active) << "a line left open";
-                EXPECT_FALSE(client.app.world().resource<StampsPanelOpen>()->open) << "J opened the stamps";
-                EXPECT_FALSE(client.app.world().resource<InventoryOpen>()->open) << "I opened the bag";
-                EXPECT_FALSE(client.app.world().resource<GamesWindowOpen>()->open) << "G opened the games";
+                // Only the panel whose key came after the line, if any, is open.
+                EXPECT_EQ(client.panel_open(Panel::Stamps), row.panel == Panel::Stamps)
+                    << "whether J opened the stamps";
+                EXPECT_EQ(client.panel_open(Panel::Bag), row.panel == Panel::Bag) << "whether I opened the bag";
+                EXPECT_EQ(client.panel_open(Panel::Games), row.panel == Panel::Games)
+                    << "whether G opened the games";
                 EXPECT_FALSE(client.picked()) << "E picked a flower";
                 const auto now = client.player_place();
                 ASSERT_TRUE(placed && now);
